Some failures in the status list tests do not say what went wrong. When a check fails for one of the main screen's buttons, most messages do not name the button, and two buttons share the same title and status. The test of the long list that is cut short does not say whether the read was already finished or was never broken. The approval tests read cells of a grid whose rows have already proved wrong, and a wrong decoded kind is reported by row number alone. Failures there should state their cause, with every present expectation kept.

The button test runs the same checks for several cases, but only the comparison of the record numbers carries c.button in its message. The checks of Label55, Text33, the RecordSource and the column width report just their two values. That is not enough here, because Command18 and Command3 have the same title, ÜCRET BİLDİRİLECEK CİHAZLAR, and the same status. If Label55 is wrong for Command3, the present output is identical to the output for Command18, and the reader has to debug to learn which button broke.

I put a SCOPED_TRACE of c.button at the top of the loop body. The steps that save or close a record in this file's tests already use SCOPED_TRACE, so it fits the style, and it covers the whole iteration, including AddRecord and OpenFrom. The alternative is to append the button to each check, which is noisier and is easily forgotten for the next check. With the trace in place, the suffix on the record number comparison would print the button twice, so it goes.

The test of the cut list depends on a sequence: the list still has rows to read, its connection is ended, and the idle work then runs into the broken connection. Nothing confirms the first step. If the list were read whole at once, the statement that ends connections would find nothing to end, and the test would fail at EXPECT_LT, at the caption and at the missing message. None of those failures names the cause. App offers HasIdleWork, and the rest of a long list is read as idle work, so asserting it before the connection is ended separates "nothing was left to read" from what comes later.

After the idle work has run, the grid can say how its list stands through ListState. I assert ListRead::CutShort there and put the number of rows held into the message. Suppose the connection survives and all rows arrive: held is 3001. Today that gives a failed EXPECT_LT, then a caption mismatch, then an empty cut. With the assertion, the test stops at one failure, which says that the list was not cut short and that it holds 3001 rows. I considered counting the terminated backends in the SQL instead, but the state of the grid is what the test is about, and it needs no change to the statement.

The lower bound on held becomes an assertion as well, because the next check uses held as a row index. With held at 0, TextMatrix(held, 1) reads the heading row, so the check that the last row is filled in would probably pass on a heading. Stopping at the bound avoids that misleading result. The assertion on cut stays fatal and now explains that no message told the user about the cut.

In the approval test, the comparison of the four record numbers is non-fatal, yet the loop below it reads rows 1 to 4 regardless. If one record were missing, the loop would compare shifted rows or ask for a row that does not exist; how TextMatrix treats such a row would still have to be checked. Making the comparison fatal removes the question. The same holds for the ONAY VERİLDİ list, where row 1 is read directly after its numbers are compared.

The decoding loop reports only r. Rows 2 and 3 both expect an empty text, one for a stored '0' and one for NULL, so a failure message of "3" sends the reader back to the setup to work out the value. I pair each expected text with the stored value. If NULL came out as "0", the message would read "row 3, onaybilgi NULL" instead of "3".

The expected values stay as they are, and each non-fatal check that turns fatal keeps its condition. The two new conditions already follow from the present test: held can only be below 3001 after the idle loop if idle work was waiting and the list was cut. On a database without a connection to lose, that test is skipped as before.

@@ -30,6 +30,8 @@
                           {"Command17", "PARÇA BEKLEYEN CİHAZLAR", "PARÇA BEKLİYOR"},
                           {"Command18", "ÜCRET BİLDİRİLECEK CİHAZLAR", "ÜCRET BİLDİRİLECEK"},
                           {"Command3", "ÜCRET BİLDİRİLECEK CİHAZLAR", "ÜCRET BİLDİRİLECEK"}}) {
+        // Two of the buttons share their title and status, so every failure names the button.
+        SCOPED_TRACE(c.button);
         const int listed = AddRecord(std::string("Durumu='") + c.status + "'");
         Form14& f = OpenFrom<Form14>(c.button);
         EXPECT_EQ(f.Label55.Caption(), c.title);
@@ -38,7 +40,7 @@
         kit.Advance(250);
         EXPECT_EQ(f.Data5.RecordSource(),
                   std::string(kOneStatusHead) + c.status + "' ORDER BY Geltar;");
-        EXPECT_EQ(Numbers(f.Grid1), std::vector<std::string>{std::to_string(listed)}) << c.button;
+        EXPECT_EQ(Numbers(f.Grid1), std::vector<std::string>{std::to_string(listed)});
         EXPECT_EQ(f.Label55.Caption(), c.title);
         // Column 9, the status, is hidden by a width of 0.
         EXPECT_EQ(f.Grid1.ColWidth(9), 0);
@@ -149,6 +151,9 @@
     Form14& f = OpenFrom<Form14>("Command17");
     kit.Advance(250);
     EXPECT_EQ(f.Label66.Caption(), "Toplam 3001 Kayıt Bulundu");
+    // The rest is read as idle work; without any, there is no read left to cut short.
+    ASSERT_TRUE(kit.app.HasIdleWork())
+        << "the list had nothing left to read before its connection was ended";
     // The list reads its rest on a connection of its own, in a read that stands open.
     folder.Exec(
         "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = "
@@ -157,14 +162,19 @@
     while (kit.app.RunIdleWork()) {
     }
     const int held = f.Grid1.Rows() - 1;
-    EXPECT_GE(held, 100);  // the first screenful, read by a statement of its own
+    // The checks below hold for a cut list alone: any other state is told here, once.
+    ASSERT_EQ(f.Grid1.ListState(), forms::ListRead::CutShort)
+        << "the list was not cut short; rows held: " << held;
+    // The first screenful, read by a statement of its own. With no row held, row `held` would be
+    // the heading.
+    ASSERT_GE(held, 100);
     EXPECT_LT(held, 3001);
     // The last row held is filled in, with no empty row after it.
     EXPECT_NE(f.Grid1.TextMatrix(held, 1), "");
     EXPECT_EQ(f.Label66.Caption(),
               "Liste Yarıda Kesildi - " + std::to_string(held) + " Kayıt Okunabildi");
     const auto cut = kit.PopMessage();
-    ASSERT_TRUE(cut);
+    ASSERT_TRUE(cut) << "the list was cut short at " << held << " rows, but no message said so";
     // Why, in the list's own words: no outcome of an action ("son işlem yapılmadı").
     EXPECT_EQ(cut->text,
               "Liste okunurken yarıda kesildi. Veri tabanı sunucusuyla bağlantı koptu.\nListede "
@@ -184,14 +194,23 @@
     kit.Advance(250);
     EXPECT_EQ(f.Data5.RecordSource(),
               std::string(kApprovalHead) + "ONAY BEKLİYOR' ORDER BY Geltar;");
-    EXPECT_EQ(Numbers(f.Grid1),
+    // The cells read below belong to these four rows.
+    ASSERT_EQ(Numbers(f.Grid1),
               (std::vector<std::string>{std::to_string(fee), std::to_string(none),
                                         std::to_string(missing), std::to_string(odd)}));
     EXPECT_EQ(f.Grid1.TextMatrix(0, 14), "ONAY BİLGİSİ");
     // '2' decodes to ÜCRET ONAYI; '0' and NULL both decode to an empty text; an unknown '9' is
     // shown as it is.
-    const char* decoded[] = {"ÜCRET ONAYI", "", "", "9"};
-    for (int r = 1; r <= 4; ++r) EXPECT_EQ(f.Grid1.TextMatrix(r, 14), decoded[r - 1]) << r;
+    struct Decoded {
+        const char* stored;  // as the record's SET list gives it
+        const char* shown;
+    };
+    const Decoded decoded[] = {{"'2'", "ÜCRET ONAYI"}, {"'0'", ""}, {"NULL", ""}, {"'9'", "9"}};
+    for (int r = 1; r <= 4; ++r) {
+        const Decoded& d = decoded[r - 1];
+        EXPECT_EQ(f.Grid1.TextMatrix(r, 14), d.shown)
+            << "row " << r << ", onaybilgi " << d.stored;
+    }
     EXPECT_EQ(f.Grid1.TextMatrix(1, 7), "2123456789");  // TELEFON, hidden but kept
 
     kit.Select(f.Combo2, "MÜŞTERİ");
@@ -219,7 +238,7 @@
     Form143& g = OpenFrom<Form143>("Command12");
     EXPECT_EQ(g.Label55.Caption(), "ONAY VERİLEN CİHAZLAR");
     kit.Advance(250);
-    EXPECT_EQ(Numbers(g.Grid1), std::vector<std::string>{std::to_string(granted)});
+    ASSERT_EQ(Numbers(g.Grid1), std::vector<std::string>{std::to_string(granted)});
     EXPECT_EQ(g.Grid1.TextMatrix(1, 14), "DİĞER ONAY");
     EXPECT_EQ(Entries(g.Combo5),
               (std::vector<std::string>{"HEPSİ", "YÖNETİM ONAYI", "ÜCRET ONAYI", "DEĞİŞİM ONAYI",
